`AudioDevices::Refresh` is documented to wait at most `timeout_ms`, but each step it takes on the sound server gets the full timeout again. `TestFormat` does the same. With the default of 2000 ms, a slow server can therefore hold the caller for several times that long.

The timeout should cover the call as a whole, with later steps getting only the time still left. If none is left before a later step, the call should fail with an error that says so, and `TestFormat` should not blame the device for it. A server that is too slow overall will now fail where it used to succeed.

`Refresh` talks to the server in two steps: it connects, then it lists the sinks. Both `Connect` and `ListSinks` receive `timeout_ms` unchanged, so the second wait starts from the full allowance however long the first one took. The header promises that `Refresh` waits at most `timeout_ms`. The present lines keep that promise for each step, but not for the call.

`TestFormat` stretches the time further. For a non-negative index it connects, lists the sinks and then calls `TestPlayback`, and each of these three steps gets the whole `timeout_ms`. A negative index skips the listing, which still leaves two full allowances. The header says nothing about how `TestFormat` applies its timeout, but a caller who passes one number most likely expects it to bound the call. `PlayerPart.cpp` calls both functions without a timeout, so it gets the default of 2000 ms. If those calls run on the thread that serves the user, which I have not checked, the extra seconds are felt directly.

Suppose `Refresh` runs with 2000 ms, connecting takes 1500 ms and the listing needs 1200 ms. Today `ListSinks` is given 2000 ms, so it succeeds and the call returns true after about 2700 ms. With a shared allowance, `ListSinks` is given about 500 ms. It should then give up at roughly 2000 ms in total, and `Refresh` returns false. That is a real change for a very slow server, but it is what the documented limit means. The list is cleared before anything else happens, so this failure leaves it empty like the others.

For `TestFormat` with index 1 and 2000 ms, suppose connecting takes 900 ms and listing takes 600 ms. `TestPlayback` gets 2000 ms today and would get about 500 ms afterwards. When the server answers within a few milliseconds, each step still receives almost the full timeout, so ordinary calls should behave as before.

I considered dividing `timeout_ms` into fixed shares, one for each step. That would also bound the total, but it would fail a server that connects slowly and then answers quickly, even though the call as a whole had time to spare. Measuring from the start of the call avoids this, because unused time passes on to the next step. Raising or lowering the default would not help either, since the waits would still add up.

The measurement belongs in a small class in the anonymous namespace, `TimeBudget`, because both functions need the same arithmetic and the same error. It records its start with `std::chrono::steady_clock`, so a change to the system clock during a call cannot lengthen or shorten the wait. Its `Left` method rounds the elapsed time down to whole milliseconds, so a connection made in under a millisecond costs the next step nothing. The rounding can add less than a millisecond to what a step is given, which does not matter at this scale.

`Connect` keeps receiving `timeout_ms` itself, because it is the first step and nothing has been spent before it. A caller who passes zero or a negative value therefore gets the same treatment from `Connect` as now. The later steps need more care: if the elapsed time has reached the timeout, I do not want to hand zero or a negative number to the connection and depend on how it treats that. `Left` returns false in that case and fills `error` itself. With the default timeout and the listing still to come, the text is "There is no time left to list the output devices after 2000 ms".

`TestFormat` wraps the reason from `TestPlayback` in a sentence saying that the device does not play 16-bit stereo 44100 Hz. That sentence would be wrong if the time ran out before the playback test began, because the device was never tried. I therefore check the remaining time before that test and return the plain error. If `TestPlayback` starts and then runs out of time, its reason is still wrapped, just as it is today. That can happen somewhat sooner now, because the test may start with less time.

One limit lies outside these functions. `PulseConnection` promises that no single wait on the server exceeds the timeout it is given, but `ListSinks` and `TestPlayback` may each wait more than once internally. If they do, a step could still overrun what it was handed, and that would have to be settled in `PulseConnection`. It still has to be checked, but giving each step only the remaining time is right in either case. The signatures and defaults stay as they are, so callers need no change.

A useful test needs a server that connects slowly but successfully and then stalls on the sink list. It should check that `Refresh` returns false with a non-empty `error` and `Count()` at zero, and that the elapsed time stays clearly below two timeouts. A server that never accepts the connection would prove nothing, since that case already ends after one timeout. The existing checks against a responsive server should keep passing, including `TestFormat` with the default device and with an index past the end.

@@ -3,29 +3,66 @@
  * call, and answers lookups on that list by position, display name or sink name. Each lookup
  * returns the first match's index, or -1. TestFormat is static and asks the server for its sinks
  * afresh, so its index counts in the server's present order, not in any list an object holds.
+ * Refresh and TestFormat take several steps on the server; the timeout they are given is for the
+ * whole call, so a later step gets only the time that the earlier ones left.
  */
 #include "platform/AudioDevices.h"
 
 #include "platform/PulseConnection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace jk::platform {
 
 namespace {
+
+// The time one call may spend on the server, counted from the construction of this object. The
+// steps of the call share it: each is given what the steps before it left.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // Puts the milliseconds still unused into `left_ms`. When there are none, returns false and
+    // `error` names the `step` that could not start.
+    bool Left(const char* step, int& left_ms, std::string& error) const {
+        // Rounded down, so steps that took under a millisecond cost nothing.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= timeout_ms_) {
+            left_ms = 0;
+            error = std::string("There is no time left to ") + step + " after " +
+                    std::to_string(timeout_ms_) + " ms";
+            return false;
+        }
+        left_ms = timeout_ms_ - static_cast<int>(spent);
+        return true;
+    }
+
+private:
+    // Steady, so setting the system's clock during a call does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point start_;
+};
+
 const char* const kClientName = "Jukora";
 }
 
 bool AudioDevices::Refresh(std::string& error, const std::string& server, int timeout_ms) {
     // Cleared first, so every failure below leaves an empty list.
     devices_.clear();
+    const TimeBudget budget(timeout_ms);
     PulseConnection connection;
     if (!connection.Connect(server, kClientName, timeout_ms, error)) {
         return false;
     }
     std::vector<PulseConnection::Sink> sinks;
     std::string default_sink;
-    if (!connection.ListSinks(sinks, default_sink, timeout_ms, error)) {
+    int left_ms = 0;
+    if (!budget.Left("list the output devices", left_ms, error) ||
+        !connection.ListSinks(sinks, default_sink, left_ms, error)) {
         return false;
     }
     const std::vector<std::string> names = PulseConnection::DisplayNames(sinks);
@@ -65,6 +102,8 @@
 
 bool AudioDevices::TestFormat(int index, std::string& error, const std::string& server,
                               int timeout_ms) {
+    const TimeBudget budget(timeout_ms);
+    int left_ms = 0;
     PulseConnection connection;
     if (!connection.Connect(server, kClientName, timeout_ms, error)) {
         return false;
@@ -75,7 +114,8 @@
     if (index >= 0) {
         std::vector<PulseConnection::Sink> sinks;
         std::string default_sink;
-        if (!connection.ListSinks(sinks, default_sink, timeout_ms, error)) {
+        if (!budget.Left("list the output devices", left_ms, error) ||
+            !connection.ListSinks(sinks, default_sink, left_ms, error)) {
             return false;
         }
         // An index past the end, e.g. 3 with three sinks, fails here.
@@ -85,9 +125,13 @@
         }
         sink = sinks[static_cast<std::size_t>(index)].name;
     }
+    // With no time left the device is never tried, so this error does not blame its format.
+    if (!budget.Left("test the output device", left_ms, error)) {
+        return false;
+    }
     std::string reason;
     // The connection's own reason is wrapped so `error` also names the format that was tried.
-    if (!connection.TestPlayback(sink, timeout_ms, reason)) {
+    if (!connection.TestPlayback(sink, left_ms, reason)) {
         error = "The output device does not play 16-bit stereo 44100 Hz: " + reason;
         return false;
     }
